The tests for points and lines change a setting away from its default and check the effect, but they never check what happens when the setting goes back. A size block that stays stored, a node that keeps a colour of its own, or a stipple that survives a solid pattern would pass unnoticed. Please cover the way back for the point parameter sizes, a node's colour, the line pattern (in the recorded calls and in the drawn pixels) and the spline mode after a NURBS curve. These defaults decide what form files keep and what users see after undoing a setting.

The tests here mostly go in one direction. The point parameter test sets MaxSize to 64, sees that PointParams is stored as 12 bytes, and stops. The stipple test sets the pattern 0x00FF, expects one glLineStipple call, and stops. The pixel test draws its line once and compares the count with half of kWidth. None of these places puts the setting back and looks again, so a property that behaves well when it is first changed but stays stuck afterwards would still pass.

That matters because the defaults carry meaning in this library. The declarations say that the three point sizes are written unless they are (0, 128, 1), that a node's colour is kept only when it differs from the lines' node colour, and that the pattern 0xFFFF is solid. Each of these rules concerns the current value, not whether somebody once touched the property. The return to the default is what separates the two readings, so that is what I want to pin down.

For the point parameters, the present lines end with the sizes at (0, 64, 1) and the block stored. I set MaxSize back to 128, which makes the sizes (0, 128, 1), and expect Stored to be false. MaxSize is also the only one of the three sizes that the present checks use to get the block stored, so I take MinSize to 2 and back to 0, then FadeTresholdSize to 2 and back to 1. Changing one size at a time means that a comparison which forgets one of them fails at the line for that size.

For the node colours I add the check after the copy has been examined, because the copy is expected to hold node 1 with its green component at 1. Giving node 1 the lines' red any earlier would break that expectation. Once it wears that red, StoreColor should be false. I then change the lines' node colour to green and expect the red component of both nodes to be 0. A node that merely reports nothing to store, but no longer follows the lines, would keep a red component of 1 and fail.

The stipple check is the smallest one. With 0x00FF the recorded build has one glLineStipple call, and the nodes are hidden, so that call belongs to the line itself. After SetLinePattern(0xFFFF) I expect none. A recorded call count shows what the object asks of GL, but it does not show whether state from an earlier build leaks into the next one, and that is why I also want the pixels.

In the pixel test, the present code clears the frame, builds the line, reads it back and counts in one straight run. To draw twice I turn that run into a local lambda, litPixels, that returns the count. The fixture's kWidth is 64, so with 0x00FF the expected count stays at 32 within 2. With 0xFFFF the same line should give 64 within 2. If the pattern stayed enabled in the context after the first build, the second count would probably be near 32 again and the check would fail.

I considered a separate pixel test for the solid line, which would leave the existing body alone. It would repeat the whole set-up, and a fresh context would hide exactly the leak I care about. Drawing the solid line second, in the same context, is the stronger check. The lambda clears the frame on each call, so pixels of the first line cannot add to the second count. It also makes a new TGLStateCache each time, just as the single run does today. The clear colour stays outside because it does not change between the two draws.

The NURBS test ends at division 1, where the three nodes are drawn as a polyline. That result comes from the low division, so it says nothing about leaving the curve mode. I raise the division to 10 and set lsmLines, while the order and the knots stay in place. The build should then contain no gluNurbsCurve call and three vertices. If the leftover curve data still decided the path, the first expectation would fail. If the division were applied to straight lines, the vertex count would probably be above three.

I keep the existing expectations as they are, including the tolerance of 2 pixels. It should suit the solid line too, because rasterisation may drop a pixel at an end of the line whether or not a stipple is on. I also prefer to extend the existing tests instead of adding one general test for defaults, because each of them already holds the object in the non-default state that the way back has to start from.

The expectations rest on the documented behaviour of the setters and on the values already used in these tests, so nothing in the library should have to change. The one point to confirm when the tests run on a real GL context is the solid line's count, since the recorded builds cannot vouch for it. Without a context the pixel test cannot check that part, and the recorded glLineStipple count remains as the basic guard.

@@ -53,6 +53,18 @@
   parameters.SetMaxSize(64);
   EXPECT_TRUE(BinaryProperties(parameters).Stored("PointParams"));
   EXPECT_EQ(BinaryProperties(parameters).Written("PointParams").size(), 12u);
+  // Back at 128, all three sizes are the defaults again and the block is no longer stored. Each of
+  // the other two sizes has the same effect, on its own and on its way back.
+  parameters.SetMaxSize(128);
+  EXPECT_FALSE(BinaryProperties(parameters).Stored("PointParams"));
+  parameters.SetMinSize(2);
+  EXPECT_TRUE(BinaryProperties(parameters).Stored("PointParams"));
+  parameters.SetMinSize(0);
+  EXPECT_FALSE(BinaryProperties(parameters).Stored("PointParams"));
+  parameters.SetFadeTresholdSize(2);
+  EXPECT_TRUE(BinaryProperties(parameters).Stored("PointParams"));
+  parameters.SetFadeTresholdSize(1);
+  EXPECT_FALSE(BinaryProperties(parameters).Stored("PointParams"));
 }
 
 TEST_F(PointsAndLines, CubicSplineVertexCounts) {
@@ -108,6 +120,13 @@
   const RecordedBuild undivided(lines);
   EXPECT_EQ(undivided.Count("gluNurbsCurve"), 0);
   EXPECT_EQ(undivided.VertexCount(), 3) << "below two divisions the nodes' polyline";
+  // Back in line mode, the order and knots left behind play no part, and the division adds no
+  // vertices.
+  lines.SetDivision(10);
+  lines.SetSplineMode(lsmLines);
+  const RecordedBuild straight(lines);
+  EXPECT_EQ(straight.Count("gluNurbsCurve"), 0);
+  EXPECT_EQ(straight.VertexCount(), 3);
 }
 
 TEST_F(PointsAndLines, NodeColourChangesFollowOnlyNodesThatKeptTheDefault) {
@@ -136,6 +155,12 @@
   ASSERT_EQ(copy.Nodes().Count(), 2);
   EXPECT_EQ(copy.Nodes().GetItems(1)->X(), 1);
   EXPECT_EQ(copy.Nodes().GetItems(1)->Color().Color().y, 1);
+  // Given the lines' own red, node 1 has no colour of its own left to store, and it follows the
+  // next change of the node colour just as node 0 does.
+  lines.Nodes().GetItems(1)->SetColor(red);
+  EXPECT_FALSE(lines.Nodes().GetItems(1)->StoreColor());
+  lines.SetNodeColor(green);
+  for (int i : {0, 1}) EXPECT_EQ(lines.Nodes().GetItems(i)->Color().Color().x, 0) << "node " << i;
 }
 
 TEST_F(PointsAndLines, StipplingOnlyForAPattern) {
@@ -149,6 +174,9 @@
   // one call.
   lines.SetLinePattern(0x00FF);
   EXPECT_EQ(RecordedBuild(lines).Count("glLineStipple"), 1);
+  // 0xFFFF is solid, so going back to it ends the stippling.
+  lines.SetLinePattern(0xFFFF);
+  EXPECT_EQ(RecordedBuild(lines).Count("glLineStipple"), 0);
 }
 
 TEST_F(PointsAndLines, DodecahedronFacesPointOutwards) {
@@ -192,19 +220,25 @@
   lines.AddNode(1, 0.01f, 0);
   auto& gl = GL();
   gl.glClearColor(0, 0, 0, 1);
-  gl.glClear(GL_COLOR_BUFFER_BIT);
-  TGLStateCache cache;
-  TRenderContextInfo rci;
-  rci.GLStates = &cache;
-  lines.BuildList(rci);
-  std::vector<unsigned char> row(kWidth * kHeight * 4);
-  gl.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-  int lit = 0;
-  // This counts pixels of the whole frame whose red byte is above half. The line is the only thing
-  // drawn, and 0x00FF lights eight of every sixteen pattern bits, so the count should be about
-  // half of kWidth.
-  for (int i = 0; i < kWidth * kHeight; ++i) lit += row[4 * i] > 128;
-  EXPECT_NEAR(lit, kWidth / 2, 2);
+  // Draws the line alone on a cleared frame and counts the pixels of the whole frame whose red
+  // byte is above half.
+  auto litPixels = [&] {
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    TGLStateCache cache;
+    TRenderContextInfo rci;
+    rci.GLStates = &cache;
+    lines.BuildList(rci);
+    std::vector<unsigned char> row(kWidth * kHeight * 4);
+    gl.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    int lit = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) lit += row[4 * i] > 128;
+    return lit;
+  };
+  // 0x00FF lights eight of every sixteen pattern bits, so the count should be about half of kWidth.
+  EXPECT_NEAR(litPixels(), kWidth / 2, 2);
+  // Solid again in the same context, the line is lit from end to end: no stipple is left behind.
+  lines.SetLinePattern(0xFFFF);
+  EXPECT_NEAR(litPixels(), kWidth, 2);
 }
 
 // The program's frame with a white curve that GLU refuses, blue cube markers at
